Simplify how the price calculator selects the records for its last steps. In the extended text step, the header read is written out separately for customers with and without a translation code, and the conditions that tie a text's lines to its header are repeated by hand. The unit of measure step repeats the same read-and-replace sequence for the plain and the translated description. Such copies can drift apart when a condition changes. Please state each of these rules in one place. Every text, discount table and fallback must come out as it does today.

The extended text step looks for a text header in table 279, and the way it does so is harder to read than the rule it implements. The rule is that the customer's own language is tried first, and only a customer who has a translation code then falls back to a blank-language text marked for all languages. The present code expresses this with an outer `if` on `translation_`, a nested `if` on the empty result, and an `else` that repeats the first header call with the same arguments. The variable `language` is set to `"''"` at the start and again in the fallback.

The root of that branching is that the blank language is treated as a special case. It need not be one, because `literal` is documented in the class as giving `"''"` for the empty text. If `language` starts as `literal(translation_)`, the first header read is right for both kinds of customer, and the `else` branch has nothing left to do. The fallback then needs one condition: the header is empty and `translation_` is not.

The second part of that condition must stay. Without it, a customer who has no translation code and no matching text would trigger another read with the extra row on field 7. That read could only find a subset of what the first one already missed, so the result would probably be the same, but it would cost a call to the ERP. I also want to keep the comment that such a customer gets a blank-language text whether or not field 7 is set, since the merged form makes that less obvious.

The header lambda takes a vector called `more`, which is empty in two of its three calls and is spliced in by a loop. Meanwhile the rows for fields 1, 2 and 3 are built inside the lambda and built again for the lines in table 280. I prefer a small `textRows` lambda that returns those three rows for the current `language`. The header lambda then accepts the rows and appends the two dates, the fallback appends its field 7 row before calling it, and the line read appends field 4. Because `textRows` captures `language` by reference, the lines are always selected in the language in which the header was found.

Row order needs care. The existing comment says that the extra condition belongs between the language and the dates, following the fields 3, 7, 5, 6 in the second key's name. With the new shape the fallback pushes field 7 onto the shared rows and the lambda adds fields 5 and 6 afterwards, so the order is 1, 2, 3, 7, 5, 6 as before. The plain header read keeps 1, 2, 3, 5, 6, and the line read keeps 1, 2, 3, 4.

Take a customer whose `translation_` is `DEU` and an item with only a blank-language text that is marked for all languages. Today the first read uses the literal of `DEU` and finds nothing, `language` becomes `"''"`, and the second read adds field 7 and finds the header. The new lines make the same two reads with the same keys, and the lines are then read with `"''"` in field 3. For a customer whose `translation_` is empty, today's `else` branch makes one read with `"''"` and the first key. The new lines make that same single read, because `literal` supplies the `"''"` and the second condition blocks the fallback.

The unit of measure step has a plainer form of repetition. It reads one column from table 204, replaces `unitOfMeasure_` if a record came back, and then does exactly the same with table 5402 for the translated description. The comment explaining why index 0 is safe stands only at the first copy, although the second relies on it too. A local `takeText` lambda can hold the read, the explanation and the replacement, leaving two calls that differ in table, filter and field.

For a unit `PCS` with a description `Piece` and a translated description `Stück`, `unitOfMeasure_` goes from `PCS` to `Piece` to `Stück` both now and afterwards. If the record in table 5402 is missing, it stays `Piece`, since `takeText` leaves the text alone on an empty record. The early return for an empty `translation_` remains between the two calls, so table 5402 is still not asked in that case.

Three reads select records by a single code in field 1: table 204 here, table 29 for the quantity discounts and table 19 for the invoice discounts. Each nests `makeArray`, `filterRow` and `literal`, and the discount ones add `field` inside that. A `codeFilter` function next to `filterRow` names that shape. I considered one shared routine for both discount steps, but it would need access to the private read functions, and the class declaration should stay as it is, so sharing only the filter is enough.

A test with a recording connector should pin down the filter rows and their order for the header reads with a translation code, with the fallback, and without a code, plus the rows of the line read. It should also check that a customer without a translation code causes only one header read when nothing matches. For the unit text, the cases worth holding are a missing record in either table and an empty `translation_`. One check should confirm that `literal` gives `"''"` for an empty string, because the merged first read now depends on it.

@@ -13,6 +13,9 @@
 
 Variant filterRow(int16_t fieldNo, Variant value) { return makeArray({fieldNo, std::move(value)}); }
 
+// The filters that select by field 1 alone; the code comes as a filter literal.
+Variant codeFilter(std::string code) { return makeArray({filterRow(1, std::move(code))}); }
+
 }  // namespace
 
 void CMPrice::readExtendedText() {
@@ -21,37 +24,35 @@
     // previous item.
     extendedText_ = std::string();
     const std::string item = literal(itemNo_);
-    // Reads the text header into table279Rec_. Extra conditions go between the language and the
-    // dates, which is the order of fields 3, 7, 5, 6 in the second key's name.
-    auto header = [&](const std::string& language, std::vector<Variant> more, const Variant& headerKey) {
-        std::vector<Variant> rows{filterRow(1, "2"), filterRow(2, item), filterRow(3, language)};
-        for (Variant& row : more) rows.push_back(std::move(row));
+    std::string language = literal(translation_);
+    // The filter rows that a text's header and its lines share, for the current language.
+    auto textRows = [&] {
+        return std::vector<Variant>{filterRow(1, "2"), filterRow(2, item), filterRow(3, language)};
+    };
+    // Reads the text header into table279Rec_. The dates come after the rows given, which is the
+    // order of fields 3, 7, 5, 6 in the second key's name.
+    auto header = [&](std::vector<Variant> rows, const Variant& headerKey) {
         rows.push_back(filterRow(5, upToToday_));
         rows.push_back(filterRow(6, fromTodayOrBlank_));
         table279Rec_ = readRecord(279, makeArray(std::move(rows)), table279Cols_, "+", headerKey);
     };
-    std::string language = "''";
-    if (!translation_.empty()) {
-        language = literal(translation_);
-        header(language, {}, key);
-        if (table279Rec_.isEmpty()) {
-            // Without a text in the customer's language, only a blank-language
-            // text marked for all languages stands in.
-            language = "''";
-            header(language, {filterRow(7, parent_->GetVal("NaviYes"))}, parent_->GetKey("Key279:1-2-3-7-5-6"));
-        }
-    } else {
-        // A customer without a translation code gets a blank-language text whether or not field 7
-        // is set.
-        header(language, {}, key);
+    // A customer without a translation code gets a blank-language text here, whether or not field 7
+    // is set.
+    header(textRows(), key);
+    if (table279Rec_.isEmpty() && !translation_.empty()) {
+        // Without a text in the customer's language, only a blank-language
+        // text marked for all languages stands in.
+        language = "''";
+        std::vector<Variant> rows = textRows();
+        rows.push_back(filterRow(7, parent_->GetVal("NaviYes")));
+        header(std::move(rows), parent_->GetKey("Key279:1-2-3-7-5-6"));
     }
     if (table279Rec_.isEmpty()) return;
     Variant columns = makeArray({int16_t(6)});
     // Field 4 of the header ties the lines to that one text, as an item may have several.
-    Variant lines = readRecords(280,
-                                makeArray({filterRow(1, "2"), filterRow(2, item), filterRow(3, language),
-                                           filterRow(4, textOf(field(table279Rec_, table279Cols_, 4)))}),
-                                columns);
+    std::vector<Variant> lineRows = textRows();
+    lineRows.push_back(filterRow(4, textOf(field(table279Rec_, table279Cols_, 4))));
+    Variant lines = readRecords(280, makeArray(std::move(lineRows)), columns);
     if (lines.isEmpty()) return;
     const SafeArray& rows = lines.array();
     const int32_t column = parent_->Column(columns, int16_t(6));
@@ -71,13 +72,14 @@
     std::string unit = textOf(field(table27Rec_, table27Cols_, 8));
     unitOfMeasure_ = unit;
     if (unit.empty()) return;
-    Variant record = readRecord(204, makeArray({filterRow(1, literal(unit))}), makeArray({int16_t(2)}), "-");
-    // Only one column was requested, so the value is at index 0 without a column lookup.
-    if (!record.isEmpty()) unitOfMeasure_ = textOf(record.array().at(0));
+    auto takeText = [&](int32_t table, const Variant& filters, int16_t fieldNo) {
+        Variant record = readRecord(table, filters, makeArray({fieldNo}), "-");
+        // Only one column was requested, so the value is at index 0 without a column lookup.
+        if (!record.isEmpty()) unitOfMeasure_ = textOf(record.array().at(0));
+    };
+    takeText(204, codeFilter(literal(unit)), 2);
     if (translation_.empty()) return;
-    record = readRecord(5402, makeArray({filterRow(1, literal(unit)), filterRow(2, literal(translation_))}),
-                        makeArray({int16_t(3)}), "-");
-    if (!record.isEmpty()) unitOfMeasure_ = textOf(record.array().at(0));
+    takeText(5402, makeArray({filterRow(1, literal(unit)), filterRow(2, literal(translation_))}), 3);
 }
 
 void CMPrice::readDescriptions() {
@@ -99,7 +101,7 @@
 void CMPrice::readQuantityDiscounts() {
     if (!qtyDiscAllowed_) return;
     Variant columns = makeArray({int16_t(3), int16_t(4)});
-    Variant rows = readRecords(29, makeArray({filterRow(1, literal(field(table27Rec_, table27Cols_, 13)))}), columns);
+    Variant rows = readRecords(29, codeFilter(literal(field(table27Rec_, table27Cols_, 13))), columns);
     if (rows.isEmpty()) {
         // With no steps to show, the discount is reported as not allowed, so callers need not
         // expect an allowed discount with an Empty table.
@@ -123,7 +125,7 @@
 void CMPrice::readInvoiceDiscounts() {
     if (!invDiscAllowed_) return;
     Variant columns = makeArray({int16_t(5), int16_t(2), int16_t(3), int16_t(4)});
-    Variant rows = readRecords(19, makeArray({filterRow(1, literal(field(table18Rec_, table18Cols_, 33)))}), columns);
+    Variant rows = readRecords(19, codeFilter(literal(field(table18Rec_, table18Cols_, 33))), columns);
     if (rows.isEmpty()) {
         invDiscAllowed_ = false;
         return;
